When preparing a delivery on the local network throws an exception, for example while the LAN address is looked up, the failure is only logged. The polling window gets no error and shows the transfer as being prepared until the user stops it. An exception during preparation should reach progress() as an error carrying the exception's text, as ordinary failures already do. A cancelled preparation should still leave no error. Separately, if recording an already published session in the history throws, that session must stay usable and keep its rendered copies, with the recording failure only logged.

The preparation job has two ways of failing today. The steps in prepare_session_steps call the `fail` lambda, which stores a text through set_prepare_error and removes the staging folder. An exception bypasses that lambda and lands in the catch clause of prepare_session, which logs the message and removes the folder, but never writes `error` in Prepared. Nobody who polls can tell that state from a job that is still working.

The comment above progress() says what the caller gets then: while files are still being staged, the call succeeds with no session details and the default figures. After an exception the job is over, yet Prepared looks exactly as it does during staging, so that answer comes back on every poll. The user has to stop the transfer without learning why it did not start.

A concrete input is a `lan_address` callback that throws std::runtime_error("no route"). Under the present lines, staging succeeds, the manifest is made, job.lan_address() throws, and the catch clause logs "delivery preparation failed: no route" and deletes the folder. progress() then keeps succeeding with no session. Under the new lines the same exception is logged with the same words, and "no route" is also stored as the error, so progress() fails with that text.

The same catch clause has a second fault. The call to queue_store::record_snapshot sits inside prepare_session_steps, after `running`, `details` and `published` are set. If it throws, the handler treats a published session as a failed preparation and removes the staging folder while the server is still serving from it. With one edited frame and a store that throws "disk full", the window has a link and a QR code, but the rendered copy behind them is gone.

The smallest remedy would be to store the error inside the existing catch clause. That fixes the first case and makes the second one worse, because a running session would then get an error beside it. The handler needs to know whether the exception came before or after publication, and in the present function that boundary lies in the middle of one long body. I could test `published` in the handler, but I prefer to make the boundary visible in the structure.

So I split the job by its phases. stage_files prepares the entries and builds the manifest and the reader. open_session calls it, starts the transfer session and the server, and returns everything that is to be published. publish_session does the handover under the lock on Prepared. prepare_session runs these in order, and its first try block ends once publication is done. Recording in the history has a try block of its own, which only logs.

stage_files and open_session return std::expected with a std::string error, which is what prepare_entries already gives and what DesktopDelivery's own operations use. The `fail` lambda then has no reason to exist, because the text travels up to prepare_session. A single function, abandon_session, ends any job that published nothing: it stores the text unless the job was cancelled, and it removes the folder in both cases. set_prepare_error had only that one purpose, so its few lines move in there.

Cancellation needs care, because the phases now have to return something for it. I use PREPARATION_CANCELLED, which the header for prepare_entries already declares, both after staging and when publish_session refuses. The text never reaches the window. The flag is already set whenever one of these paths is taken, it belongs to this job alone, and abandon_session reads it before storing anything. An exception in a cancelled job goes the same way: it is logged, and no error is left.

The handover keeps its locking rule. The flag is tested under the mutex of Prepared, and release_previous sets the flag before it takes that mutex, so either the job sees the cancel and shuts its own server down, or the release finds `running` filled. On the cancel path I still unlock before shutdown(), since that call can take a while. The comment in release_previous names the function that relies on this order, so it has to name publish_session from now on.

Publication also should not stop halfway. At present session_details and session.snapshot are evaluated inside the locked block, and both build strings or lists that can fail to allocate. An exception from the snapshot would come after `running` is filled. In the new form both are built in open_session before the lock is taken, and publish_session only moves finished objects. If building them throws, the server object is destroyed while the exception unwinds, which starts its draining without waiting, and nothing has been published.

Taking the snapshot slightly earlier should not change what is recorded. The link has not been handed to anyone at that point, so no device can have paired through it, and the snapshot still describes a fresh session. The clock object is also the same one that the session, the server and RunningSession share. The creation time of the manifest is still read after staging, because stage_files asks the clock only once the entries are ready.

For the error text I use e.what() as it is. It is not translated, unlike display_text(), which forms its text in the job's language. A translated generic sentence would need a new entry in the text table, and it would hide the one useful detail. The log line stays as well, because a log is still the first place to look at an unexpected exception.

What I leave alone is the point at which the history is written. The snapshot is still recorded after the lock on Prepared is released, so polling does not wait for the store, and a job without a store returns before that step. A store probably reports most faults through its own result rather than by throwing, so the separate handler is there for the rare rest.

Tests can pin this through DeliveryOptions and a fake store. A throwing `lan_address` should make progress() fail with exactly the thrown text once the job ends, and the staging folder should be gone. The same callback should leave no error in the transfer that replaces it if stop() and a new start() come while it is still blocked. A store whose save throws should leave progress() succeeding with session details and, for an edited frame, the rendered copy still on disk; if record_snapshot swallows that exception itself, which has to be checked, the test still holds.

@@ -68,7 +68,7 @@
 
 // Where the job and the polling calls meet. Each transfer has its own, held by shared_ptr, so a
 // job that was abandoned can still finish with its Prepared without touching that of the next
-// transfer.
+// transfer. The job fills it with a session or with an error, never with both.
 struct DesktopDelivery::Prepared {
     std::mutex mutex;
     std::optional<RunningSession> running;
@@ -100,11 +100,6 @@
 using Prepared = DesktopDelivery::Prepared;
 using State = DesktopDelivery::State;
 
-void set_prepare_error(Prepared& prepared, std::string text) {
-    std::lock_guard lock(prepared.mutex);
-    prepared.error = std::move(text);
-}
-
 // Everything the job needs, copied or shared out of State, so that it can run without the state
 // mutex.
 struct SessionJob {
@@ -117,24 +112,39 @@
     kavelon_delivery::TransferLimits limits;
 };
 
-// Stages and hashes, starts the server and publishes. Never takes the
-// state mutex; every way out that publishes nothing removes the folder.
-void prepare_session_steps(Runtime& runtime, SessionJob& job) {
-    // A cancelled job leaves no error text, as nobody waits for its result; its folder is removed
-    // either way.
-    const auto fail = [&](std::string text) {
-        if (!job.cancel->load()) set_prepare_error(*job.prepared, std::move(text));
-        job.staging->remove();
-    };
+// What staging yields: the manifest, and the reader that leads from its entries to their paths.
+struct StagedFiles {
+    std::shared_ptr<const kavelon_delivery::Manifest> manifest;
+    std::shared_ptr<archive::LocalFileReader> reader;
+};
+
+// A session whose server runs, with everything that is to be published of it.
+struct ReadySession {
+    RunningSession running;
+    kavelon_app::DeliverySession details;
+    DeliveryQueueSnapshot snapshot;
+};
+
+// Ends a job that published nothing. A cancelled job leaves no error text, as nobody waits for its
+// result; its folder is removed either way.
+void abandon_session(const SessionJob& job, std::string text) {
+    if (!job.cancel->load()) {
+        std::lock_guard lock(job.prepared->mutex);
+        job.prepared->error = std::move(text);
+    }
+    job.staging->remove();
+}
+
+// Stages and hashes the files and lists them in a manifest. The error is the text to show.
+std::expected<StagedFiles, std::string> stage_files(const SessionJob& job, const kavelon_signaling::Clock& clock) {
     auto entries = prepare_entries(job.files, *job.staging, *job.cancel);
-    if (!entries) return fail(entries.error());
+    if (!entries) return std::unexpected(std::move(entries.error()));
     // Catches a cancel that came during staging, before a manifest or a server is made.
-    if (job.cancel->load()) return job.staging->remove();
-
-    auto clock = std::make_shared<const kavelon_signaling::SystemClock>();
+    if (job.cancel->load()) return std::unexpected(std::string(PREPARATION_CANCELLED));
+
     // The manifest takes a signed time, so a larger unsigned value is capped instead of turning
     // negative.
-    const auto created_at = static_cast<std::int64_t>(std::min<std::uint64_t>(clock->now_unix(), INT64_MAX));
+    const auto created_at = static_cast<std::int64_t>(std::min<std::uint64_t>(clock.now_unix(), INT64_MAX));
     auto reader = std::make_shared<archive::LocalFileReader>();
     std::vector<kavelon_delivery::ManifestEntry> manifest_entries;
     manifest_entries.reserve(entries->size());
@@ -154,9 +164,17 @@
         manifest_entries.push_back(std::move(m));
     }
     auto manifest = kavelon_delivery::Manifest::create(created_at, std::move(manifest_entries));
-    if (!manifest) return fail(manifest.error().display_text());
-    auto shared_manifest = std::make_shared<const kavelon_delivery::Manifest>(std::move(*manifest));
-    TransferSession session = TransferSession::start(*clock, shared_manifest, reader, job.limits);
+    if (!manifest) return std::unexpected(manifest.error().display_text());
+    return StagedFiles{std::make_shared<const kavelon_delivery::Manifest>(std::move(*manifest)), std::move(reader)};
+}
+
+// Stages the files and starts a server for them, without publishing it. The error is the text to
+// show.
+std::expected<ReadySession, std::string> open_session(Runtime& runtime, const SessionJob& job) {
+    auto clock = std::make_shared<const kavelon_signaling::SystemClock>();
+    auto staged = stage_files(job, *clock);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    TransferSession session = TransferSession::start(*clock, staged->manifest, staged->reader, job.limits);
 
     // Without a LAN address the server still starts, but on loopback, where only this machine can
     // reach it. Port 0 lets the system pick a free one, so the link can be read only after the
@@ -164,38 +182,55 @@
     const asio::ip::address_v4 address = job.lan_address().value_or(asio::ip::address_v4::loopback());
     auto server = kavelon_delivery::server::DeliveryServer::start(session, clock, std::nullopt,
                                                                   asio::ip::tcp::endpoint(address, 0), runtime);
-    if (!server) return fail(server.error().display_text());
-
+    if (!server) return std::unexpected(server.error().display_text());
+
+    // Read from the server before it is moved into the result.
+    auto details = session_details(*server, *staged->manifest);
+    auto snapshot = session.snapshot(*clock);
+    return ReadySession{RunningSession{std::move(*server), session, clock}, std::move(details), std::move(snapshot)};
+}
+
+// Hands the session over to Prepared. Returns false, with the server shut down, when the job was
+// cancelled.
+bool publish_session(const SessionJob& job, ReadySession& ready) {
+    std::unique_lock lock(job.prepared->mutex);
+    // Tested under the lock that release_previous takes after setting the flag. Either the flag is
+    // seen here and this job shuts its own server down, or `running` is already filled and
+    // release_previous takes it out; no server is left without an owner.
+    if (job.cancel->load()) {
+        // Unlocked first, so that a slow shutdown does not hold up a caller waiting for this
+        // mutex.
+        lock.unlock();
+        ready.running.server.shutdown();
+        return false;
+    }
+    // Finished objects are only moved here, so a session is never published in part.
+    job.prepared->details = std::move(ready.details);
+    job.prepared->running.emplace(std::move(ready.running));
+    job.prepared->published = true;
+    return true;
+}
+
+// The whole job. Never takes the state mutex; a job that publishes nothing, also because of an
+// exception, ends in abandon_session.
+void prepare_session(Runtime& runtime, const SessionJob& job) {
     DeliveryQueueSnapshot snapshot;
-    {
-        std::unique_lock lock(job.prepared->mutex);
-        // Tested under the lock that release_previous takes after setting the flag. Either the
-        // flag is seen here and this job shuts its own server down, or `running` is already filled
-        // and release_previous takes it out; no server is left without an owner.
-        if (job.cancel->load()) {
-            // Unlocked first, so that a slow shutdown does not hold up a caller waiting for this
-            // mutex.
-            lock.unlock();
-            server->shutdown();
-            return job.staging->remove();
-        }
-        // Read from the server before it is moved into `running`.
-        job.prepared->details = session_details(*server, *shared_manifest);
-        job.prepared->published = true;
-        job.prepared->running.emplace(RunningSession{std::move(*server), session, clock});
-        snapshot = session.snapshot(*clock);
-    }
-    // Recorded after the lock is gone, so that polling does not wait for the store.
-    if (job.store) queue_store::record_snapshot(*job.store, snapshot);
-}
-
-// An exception skips `fail` and its cleanup, so the folder is removed here as well.
-void prepare_session(Runtime& runtime, SessionJob& job) {
     try {
-        prepare_session_steps(runtime, job);
+        auto ready = open_session(runtime, job);
+        if (!ready) return abandon_session(job, std::move(ready.error()));
+        if (!publish_session(job, *ready)) return abandon_session(job, std::string(PREPARATION_CANCELLED));
+        snapshot = std::move(ready->snapshot);
     } catch (const std::exception& e) {
         LOG_ERROR(LOG_TARGET, "delivery preparation failed: {}", e.what());
-        job.staging->remove();
+        return abandon_session(job, e.what());
+    }
+    if (!job.store) return;
+    // Recorded after the lock is gone, so that polling does not wait for the store. The session is
+    // already in use, so a failure here must not touch it or its folder.
+    try {
+        queue_store::record_snapshot(*job.store, snapshot);
+    } catch (const std::exception& e) {
+        LOG_ERROR(LOG_TARGET, "delivery session not recorded: {}", e.what());
     }
 }
 
@@ -214,7 +249,7 @@
     release_internet(s);
     const std::shared_ptr<DeliveryQueueStore> store = s.store;
     // The flag goes up before the lock on Prepared is taken; the check before publishing in
-    // prepare_session_steps relies on this order.
+    // publish_session relies on this order.
     if (auto cancel = std::exchange(s.cancel, nullptr)) cancel->store(true);
     std::optional<RunningSession> running;
     if (auto prepared = std::exchange(s.prepared, nullptr)) {
@@ -328,8 +363,8 @@
     return {};
 }
 
-// Fails when nothing was started or the preparation reported an error. While files are still being
-// staged it succeeds with no session details and the default figures.
+// Fails when nothing was started or the preparation failed, be it with an error or an exception.
+// While files are still being staged it succeeds with no session details and the default figures.
 std::expected<DeliveryProgress, std::string> DesktopDelivery::progress() const {
     State& s = *state_;
     std::lock_guard lock(s.mutex);
